When a skin's script or a host makes a bad automation call on a library object, `InvokeLibraryObject` refuses it with a bare HRESULT and leaves no trace. Several different mistakes even share one code, so a skin author cannot tell which call failed or why.

The library's debug output should say which object class and member were refused, and the reason: unknown or closed member, unsupported invocation flags, named arguments, wrong argument count, or an argument that does not fit, with its place in the call. Return values and `argError` must stay as they are, and accepted calls must add no output.

`InvokeLibraryObject` validates a call in stages, and each stage that fails simply returns. The caller gets `DISP_E_MEMBERNOTFOUND`, `DISP_E_NONAMEDARGS`, `E_INVALIDARG`, `DISP_E_BADPARAMCOUNT` or whatever `Coerce` returned, in that last case with `argError` set if it was supplied, and nothing else. The `EXCEPINFO` parameter is unnamed and stays unfilled, so no text reaches the caller either. A skin's script comes through this function, and so does `Invoke` in `duObjectImpl.h`, which means that both kinds of caller lose the detail at the same point.

The worst case is `DISP_E_MEMBERNOTFOUND`. It is returned when `FindOperation` finds nothing, when the operation exists but is not `callable`, and when the flags contain neither `DISPATCH_METHOD` nor `DISPATCH_PROPERTYGET`. A misspelled id, a deliberately closed operation and an attempted property assignment are three different mistakes in a skin, and they look identical from outside. The function knows exactly which of them happened, so this is the right place to report it.

I will use `DuTrace`, which the library already offers for debug lines and which tests can read through `SetTraceSink`. Filling `EXCEPINFO` is the other obvious route, but it normally goes with returning `DISP_E_EXCEPTION`, and that would change the result that callers get today. Tracing leaves the HRESULT and `argError` alone. The lines are written only on refusal paths, so a call that passes validation produces no additional output and does not pay for building any text.

Each line needs to identify the call, so I want a small helper, `CallLabel`, that joins the object's class name, the member's name and its numeric id. The name comes from `ITypeInfo::GetNames`, because that method also searches inherited interfaces. `GetDocumentation` probably would not find a member that a base interface declares. I could store the name in `Operation` instead, but that would not serve an id without an operation, and it would keep a string for every cached member merely for the sake of failures. When the class name or member name is unavailable, the label shows a question mark, and the id still identifies the member.

Take a call to `SetText`, which takes one argument, made with none on an object whose class name is `Button`. Today the caller receives `DISP_E_BADPARAMCOUNT` and the debug output is silent. With the change the return value is the same, and a line names `Button.SetText` with its member id and says that it got 0 arguments and takes 1. The line also prints `kMaxArguments`, because the same condition refuses a call whose count matches the declaration but exceeds that limit, and without the limit such a message would contradict itself.

Argument positions need care, because `rgvarg` holds them in reverse. For `SetWindowPos` with five arguments, no named ones and a second argument that cannot be coerced, `i` is 1 and `position` is 0 + (5 - 1 - 1), which is 3. `argError` must keep that 3, since automation callers expect an index into `rgvarg`. A person reading the debug output counts from the left, so the line says argument 2 of 5. It also gives the variant type in hexadecimal, where a by-reference flag is easy to recognise, and the error that `Coerce` returned.

The order of the checks stays the same. A property assignment normally carries a named argument as well, but the flags check comes first, so its line reports the flags and not the named argument. The check that returns `E_INVALIDARG` for an inconsistent `DISPPARAMS` remains silent: that points to a defect in the calling engine, not to a mistake in a skin. The first check, for a null `self` or `typeInfo`, also remains silent, because there is no object or type information to build a label from.

A test should install a sink, provoke each reported refusal, and check both the unchanged HRESULT and the distinguishing part of the line. For the argument case it should check `argError` and the left-to-right number together, because those are easy to confuse. It should also make one successful call and confirm that `InvokeLibraryObject` writes no line for it. An existing test that counts debug lines around a refused call would need a look, although I consider that unlikely.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -234,6 +235,20 @@
     return slot.get();
 }
 
+// How a debug line names a call: the object's class, the member's name and its id. A name that is
+// not known reads as "?".
+std::wstring CallLabel(duObject* self, ITypeInfo* info, DISPID member) {
+    const wchar_t* className = self->GetClassName();
+    win32::unique_bstr name;
+    UINT names = 0;
+    // GetNames looks into the base interfaces too.
+    const bool known = SUCCEEDED(info->GetNames(member, name.put(), 1, &names)) && names > 0 && name;
+    std::wstring label = className ? className : L"?";
+    label += L'.';
+    label += known ? name.get() : L"?";
+    return label + L" (member " + std::to_wstring(member) + L")";
+}
+
 // One argument as the virtual operation takes it, and what keeps it alive during the call.
 struct Argument {
     VARIANT value;  // VT_I4, VT_R4 or the pointer-sized integer type
@@ -498,20 +513,39 @@
                             VARIANT* result, EXCEPINFO*, UINT* argError, bool forScript) {
     if (!self || !typeInfo) return DISP_E_MEMBERNOTFOUND;
     const Operation* operation = FindOperation(typeInfo, member);
-    if (!operation || !operation->callable) return DISP_E_MEMBERNOTFOUND;
-    if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+    // Every refusal below keeps its plain result; the debug line tells the skin's author the reason.
+    if (!operation || !operation->callable) {
+        DuTrace(L"Automation: %s refused: %s", CallLabel(self, typeInfo, member).c_str(),
+                operation ? L"not open to automation" : L"not described by the type information");
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) {
+        DuTrace(L"Automation: %s refused: neither a call nor a read (flags 0x%X)",
+                CallLabel(self, typeInfo, member).c_str(), static_cast<unsigned>(flags));
+        return DISP_E_MEMBERNOTFOUND;
+    }
 
     static DISPPARAMS none{nullptr, nullptr, 0, 0};
     if (!params) params = &none;
     // Named arguments are not taken, except the script engine's own "this".
     UINT named = 0;
     for (UINT i = 0; i < params->cNamedArgs; ++i) {
-        if (!params->rgdispidNamedArgs || params->rgdispidNamedArgs[i] != DISPID_THIS) return DISP_E_NONAMEDARGS;
+        if (!params->rgdispidNamedArgs || params->rgdispidNamedArgs[i] != DISPID_THIS) {
+            DuTrace(L"Automation: %s refused: named argument %u of %u is not taken",
+                    CallLabel(self, typeInfo, member).c_str(), i + 1, params->cNamedArgs);
+            return DISP_E_NONAMEDARGS;
+        }
         ++named;
     }
+    // A malformed argument list is the calling engine's fault, not the skin's: no debug line.
     if (params->cArgs < named || (params->cArgs > 0 && !params->rgvarg)) return E_INVALIDARG;
     const UINT count = params->cArgs - named;
-    if (count != operation->params.size() || count > kMaxArguments) return DISP_E_BADPARAMCOUNT;
+    if (count != operation->params.size() || count > kMaxArguments) {
+        DuTrace(L"Automation: %s refused: got %u argument(s), takes %u (limit %u)",
+                CallLabel(self, typeInfo, member).c_str(), count, static_cast<UINT>(operation->params.size()),
+                kMaxArguments);
+        return DISP_E_BADPARAMCOUNT;
+    }
 
     // Positional arguments come last first, after the named ones.
     std::vector<Argument> args(count);
@@ -520,6 +554,10 @@
         const HRESULT hr = Coerce(params->rgvarg[position], operation->params[i], &args[i]);
         if (FAILED(hr)) {
             if (argError) *argError = position;
+            // Counted from the left, as the script writes them.
+            DuTrace(L"Automation: %s refused: argument %u of %u does not fit (variant type 0x%X, error 0x%08X)",
+                    CallLabel(self, typeInfo, member).c_str(), i + 1, count,
+                    static_cast<unsigned>(params->rgvarg[position].vt), static_cast<unsigned>(hr));
             return hr;
         }
     }
